The text of an OpenDocument cell should read as a spreadsheet program shows it. Today indentation and line ends inside a paragraph of content.xml land in the cell as they are, so an indented file gives names with stray breaks. Paragraphs in lists, numbered paragraphs or sections are lost, while ruby annotations, scripts and the titles of drawings inside a paragraph get mixed in. Such texts then fail to match on import. White space should collapse as the format defines, space, tab and line-break elements should still count, and values taken from attributes should stay as they are.

The paragraphs of a cell are collected in text_, and characters() appends each piece of character data exactly as the parser gives it. OpenDocument defines something else for paragraph content. A run of spaces, tabs and line ends counts as one space, and white space at the start or end of a paragraph counts for nothing. That is why the format has elements of its own for further spaces, tabs and breaks, which startInParagraph() already handles.

An example shows the effect. Take a paragraph that holds "Unit", a line end, six spaces, a span with "price", another line end and four spaces. The present code collects all of that, and the trim of the finished cell can only help at the outer ends. The cell therefore becomes "Unit", a line break, six spaces and "price". With the new rule it is "Unit price", which is what a user sees in the spreadsheet and what an import would compare with.

The second gap is in the Level::Cell case. Only text:p and text:h are entered there, and anything else goes to skipElement(). A cell may also hold its paragraphs inside a text:list, a text:numbered-paragraph or a text:section, and then the whole subtree is skipped. Such a cell gives an empty text unless an attribute supplies one, although it visibly has content.

The third gap is the opposite one. Inside a paragraph, every element that is not a space, tab, break, note or annotation is counted in paragraphDepth_, and its text is taken. This is right for spans and links. It is wrong for text:ruby-text, which holds the reading aid printed above the base text, for text:script, and for drawings, whose title and description are character data as well. A base text with its reading comes out as both run together.

The white space rule needs some state between events. The parser may give the text of one element in several pieces, and a span may start between two spaces. Mostly the state can be read from the end of text_: if it is empty, or ends in a space or a line break, further white space is dropped. One case is ambiguous, because a space that came from a text:s element looks the same as a collapsed one, yet white space that follows the element has to be kept. The same holds for a break from text:line-break compared with the break between two paragraphs.

I resolve this with a mark at the end of text_. appendKept() adds a NUL after white space that came from an element, and whatever is appended next in that paragraph takes the mark off first. XmlParser refuses NUL in its input, so the mark should not be confused with text of the file. At most one mark exists, always as the last character, and endParagraph() removes it before the level goes back to Level::Cell, so it does not reach a finished cell.

A boolean member would be the more obvious place for this state, but it would mean changing the class declaration for something that lives within one paragraph. Collapsing the whole text once in endCell() is no alternative either. By then the breaks and spaces from elements can't be told from raw ones, and raw indentation would already have used up part of the kMaxCellChars limit.

With the mark, "a", a text:s with a count of 2 and then " b" gives the same result as before. The text becomes "a" and two spaces with the mark behind them, the mark is taken off, the literal space is kept, and the cell is "a", three spaces and "b". Without the mark, the last space would be lost. Conversely, "a " followed by a span with " b" now gives "a b", where the present code gives two spaces.

The limits need care. The present guard in characters() compares text_.size() with kMaxCellChars, and a mark would make the text look one character longer than it is. So the mark comes off before the size is checked, and the text:s branch also removes it before it computes room. The byte limit now applies to the collapsed piece and not to the raw one, because otherwise a long run of indentation could push real text out. The loop stops just past kMaxCellBytes, and utf8Fitting() then cuts at a character boundary.

Working on bytes is safe here. The four white space characters are ASCII, and no byte of a multibyte UTF-8 sequence is. An ideographic space is not among the four, so it stays as part of the text, which agrees with what trimCell() promises. An empty piece returns early, since it must not use up the mark.

Entering lists has a consequence in endElement(). At Level::Cell the code calls endCell() for any end event, which is right only as long as nothing but paragraphs is entered there. Once text:list and text:list-item are entered, their ends arrive at the same level, and the first one would close the cell too early. I therefore check the name with isCell(), and the same helper serves the Row case, so that the start and the end agree on what a cell is. Counting the nesting would also work, but the name is already at hand. The comment at the top of the file says that cells need no name check, so it has to change too.

Paragraphs from a list use the existing paragraphs_ flag, so two items "a" and "b" give "a", a line break and "b", just as two plain paragraphs do. I add no bullets or numbers. A text:number inside an item is still skipped, because it is neither a paragraph nor one of the elements that hold them. Comments, pictures and sub-tables directly in a cell are skipped as before.

For the elements inside a paragraph I keep the present test for note and annotation by local name, and add the ruby text, the script and the drawing namespace to it. Skipping a drawing whole matches what already happens to a picture that stands directly in the cell. The branches for spaces, tabs and breaks come first and keep their order.

Tests should pin down an indented paragraph with a span, white space on both sides of a span boundary, and literal spaces after each of the three white space elements. They should also cover two paragraphs with blanks around the break, and a list with two items followed by another cell, which shows that the cell closes at the right place. A ruby, a script and a frame with a title should leave no trace in the text. At the limit, a text of 32766 characters followed by a text:s has to end at 32767 before trimming. A cell with an office:string-value should keep its inner spaces, since the attribute does not pass through characters().

@@ -1,10 +1,12 @@
 /*
  * Turns the XML events of content.xml into rows of cell texts. The handlers move level_ down from
- * document to table, row, cell and paragraph and back up, and unwanted elements are skipped whole,
- * so the end events of rows and cells need no name check. startCell() stores the value attributes,
- * endCell() turns them or the paragraphs into text, and endRow() passes the row on or merely
- * counts it when it is blank. The constructor parses up to the first table and pauses there;
- * readRow() then serves pending repeats of a row before it lets the base class parse on.
+ * document to table, row, cell and paragraph and back up, and unwanted elements are skipped whole.
+ * Elements that merely group rows or paragraphs are entered without a level of their own, so the
+ * end events of tables and cells check the name, while those of rows need not. The white space of
+ * a paragraph is collapsed as it arrives, in the way OpenDocument defines. startCell() stores the
+ * value attributes, endCell() turns them or the paragraphs into text, and endRow() passes the row
+ * on or merely counts it when it is blank. The constructor parses up to the first table and pauses
+ * there; readRow() then serves pending repeats of a row before it lets the base class parse on.
  */
 #include "exchange/OdsReader.h"
 
@@ -23,6 +25,12 @@
 constexpr std::string_view kTableNs("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 constexpr std::string_view kTextNs("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 constexpr std::string_view kOfficeNs("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+constexpr std::string_view kDrawNs("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
+
+// Ends a paragraph's text as long as the last thing in it is white space given as an element
+// (text:s, text:tab, text:line-break): literal white space after such an element is kept, while
+// after a literal space it is dropped. The parser refuses NUL, so no text of the file has it.
+constexpr QChar kKeepMark(u'\0');
 
 bool isTable(const XmlName& name, std::string_view local) {
     return name.local == local && name.ns == kTableNs;
@@ -30,6 +38,24 @@
 
 bool isText(const XmlName& name, std::string_view local) {
     return name.local == local && name.ns == kTextNs;
+}
+
+// A covered cell lies under a merged one; both kinds take up a column.
+bool isCell(const XmlName& name) {
+    return isTable(name, "table-cell") || isTable(name, "covered-table-cell");
+}
+
+// The elements of a cell that hold paragraphs but are none themselves.
+bool holdsParagraphs(const XmlName& name) {
+    return isText(name, "list") || isText(name, "list-item") || isText(name, "list-header") ||
+           isText(name, "numbered-paragraph") || isText(name, "section");
+}
+
+// The elements in a paragraph whose content is not text of the cell: notes and comments, the
+// reading printed above a ruby's base text, scripts, and drawings with their titles.
+bool isAside(const XmlName& name) {
+    return name.local == "note" || name.local == "annotation" || isText(name, "ruby-text") ||
+           isText(name, "script") || name.ns == kDrawNs;
 }
 
 // A repeat count, at most `max`: a larger one (even one past any integer type) means the
@@ -69,6 +95,70 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The characters that OpenDocument collapses; others, such as the ideographic space, are text.
+bool isCollapsible(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Takes the mark off the end of the text; whether there was one.
+bool takeKeepMark(QString& text) {
+    if (!text.endsWith(kKeepMark)) {
+        return false;
+    }
+    text.chop(1);
+    return true;
+}
+
+// Appends white space that the file gives as an element. The mark may stand one past the
+// longest cell text, as it is taken off again before anything else is done with the text.
+void appendKept(QString& text, QStringView space) {
+    takeKeepMark(text);
+    appendCapped(text, space);
+    text.append(kKeepMark);
+}
+
+// Appends a piece of a paragraph's character data, each run of white space as one space and
+// none at the paragraph's start. A run may go on from the piece before: "a " and " b" give
+// "a b".
+void appendCollapsed(QString& text, std::string_view more) {
+    if (more.empty()) {
+        return;  // nothing follows the mark yet
+    }
+    // The text is empty or ends in a line break where a paragraph starts. A break that was an
+    // element has the mark behind it.
+    bool inSpace = !takeKeepMark(text) &&
+                   (text.isEmpty() || text.endsWith(u' ') || text.endsWith(u'\n'));
+    // Once the cell is full, further pieces of text are not even converted.
+    if (text.size() >= kMaxCellChars) {
+        return;
+    }
+    // Bytes will do: no byte of a longer UTF-8 sequence looks like one of the ASCII blanks.
+    std::string collapsed;
+    for (const char c : more) {
+        const bool space = isCollapsible(c);
+        if (!space) {
+            collapsed += c;
+        } else if (!inSpace) {
+            collapsed += ' ';
+        }
+        inSpace = space;
+        // One byte too many is enough for utf8Fitting() to see where to cut.
+        if (collapsed.size() > kMaxCellBytes) {
+            break;
+        }
+    }
+    const size_t fitting = utf8Fitting(collapsed, kMaxCellBytes);
+    appendCapped(text, QString::fromUtf8(collapsed.data(), qsizetype(fitting)));
+}
+
+// Drops the literal space at a paragraph's end, of which collapsing leaves one at most; white
+// space that was an element stays.
+void endParagraph(QString& text) {
+    if (!takeKeepMark(text) && text.endsWith(u' ')) {
+        text.chop(1);
+    }
 }
 
 // A missing attribute has to clear the string, or the value of the cell before would show up in
@@ -145,7 +235,7 @@
         case Level::Row:
             // A covered cell lies under a merged one but still takes up its column; skipping it
             // would shift the later cells to the left.
-            if (isTable(name, "table-cell") || isTable(name, "covered-table-cell")) {
+            if (isCell(name)) {
                 startCell(attributes);
             } else {
                 xml_->skipElement();
@@ -162,7 +252,9 @@
                 paragraphs_ = true;
                 level_ = Level::Paragraph;
                 paragraphDepth_ = 1;
-            } else {
+            } else if (!holdsParagraphs(name)) {
+                // Lists and sections are entered at this level, and their paragraphs follow one
+                // another like those directly in the cell.
                 xml_->skipElement();  // comments, pictures, sub-tables
             }
             break;
@@ -172,26 +264,29 @@
     }
 }
 
-// Spaces, tabs and line breaks are elements of their own; notes are not text of the cell;
-// the text of any other element in a paragraph is.
+// Spaces beyond the first, tabs and line breaks are elements of their own, and are kept where
+// literal white space collapses; what isAside() names is not text of the cell; the text of any
+// other element in a paragraph is.
 void OdsReader::startInParagraph(const XmlName& name, const XmlAttributes& attributes) {
     if (isText(name, "s")) {
         const char* count = attributes.value(kTextNs, "c");
         bool ok = false;
         const qint64 c = count ? QByteArrayView(count).toLongLong(&ok) : 0;
-        // Only as many as still fit are made.
+        // Only as many as still fit are made; the mark of an element before takes no room.
+        takeKeepMark(text_);
         const qint64 room = kMaxCellChars - text_.size();
         // A missing, unreadable or non-positive count means one space. With 32765 characters
         // already in text_, a count of 10 adds 2.
-        text_.append(QString(qsizetype(qMin<qint64>(ok ? qMax<qint64>(1, c) : 1, room)), u' '));
+        const qint64 spaces = qMin<qint64>(ok ? qMax<qint64>(1, c) : 1, room);
+        appendKept(text_, QString(qsizetype(spaces), u' '));
         xml_->skipElement();
     } else if (isText(name, "tab")) {
-        appendCapped(text_, u"\t");
+        appendKept(text_, u"\t");
         xml_->skipElement();
     } else if (isText(name, "line-break")) {
-        appendCapped(text_, u"\n");
+        appendKept(text_, u"\n");
         xml_->skipElement();
-    } else if (name.local == "note" || name.local == "annotation") {
+    } else if (isAside(name)) {
         xml_->skipElement();
     } else {
         // A span or link stays open inside the paragraph; counting it keeps its end from being
@@ -232,10 +327,15 @@
             endRow();
             break;
         case Level::Cell:
-            endCell();
+            // The ends of lists, their items and sections arrive here too, as those elements
+            // are entered and not skipped, so the name must be checked.
+            if (isCell(name)) {
+                endCell();
+            }
             break;
         case Level::Paragraph:
             if (--paragraphDepth_ == 0) {
+                endParagraph(text_);
                 level_ = Level::Cell;
             }
             break;
@@ -243,12 +343,9 @@
 }
 
 void OdsReader::characters(std::string_view text) {
+    // Anything between the elements outside a paragraph is only the file's indentation.
     if (level_ == Level::Paragraph) {
-        // Once the cell is full, further pieces of text are not even converted.
-        if (text_.size() < kMaxCellChars) {
-            const size_t fitting = utf8Fitting(text, kMaxCellBytes);
-            appendCapped(text_, QString::fromUtf8(text.data(), qsizetype(fitting)));
-        }
+        appendCollapsed(text_, text);
     }
 }
 
